The host probe promises a raw line at 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control, but on POSIX it takes the word of `tcsetattr`, which reports success even when the device applied only some of the changes. The probe then talks at the wrong settings, and the scale appears silent or garbled. Opening the port should fail with `EPortaDoHost` when the device has not taken one of those promised settings, and the message should name the ones refused. Devices that take them, and failures that carry a system error, should behave as they do today.

`ConfigurarLinha` ends by returning whether `tcsetattr` answered 0, and the constructor treats that as proof that the line is configured. POSIX gives a weaker guarantee: `tcsetattr` succeeds if it could carry out any of the requested changes. A device that takes raw mode but keeps its old speed therefore still produces 0, and the constructor finishes normally.

This matters more here than in most programs. The probe stands for an independent host, and its line settings are deliberately its own, so that a wrong setting on the scale's side shows up. If the probe's own side is silently wrong, the symptom is the same as a fault in the scale: no reply before the deadline, or bytes that make no sense. The person reading the result would look at the wrong end of the cable.

The remedy is to call `tcgetattr` again after a successful `tcsetattr` and compare what is in force with what was requested. That is the only way termios offers to learn about a partial success. Checking `errno` after a return of 0 would not help, because a partial success does not set it. Repeating `tcsetattr` would not help either, since a driver that declined a speed once would probably decline it again, and would answer 0 again.

I do not want to compare the two `termios` structures as a whole. A driver may alter bits that do not change the bytes on the wire, and a byte comparison would reject ports that work. So `AjustesRecusados` compares only the settings promised to the user: raw mode, speed, data bits, parity, stop bits and flow control. `CLOCAL`, `CREAD` and the `VMIN` and `VTIME` values stay outside the comparison. The descriptor is opened with `O_NONBLOCK`, so a different `VMIN` would not make a read block.

For the flags, an exclusive-or of the requested and current words under a mask is enough. It treats `CSIZE` correctly as a field of several bits, because any difference inside the field counts. Flow control needs two words: `CRTSCTS` lives in `c_cflag`, while `IXON` and `IXOFF` live in `c_iflag`. Both lead to the same name in the message. Raw mode needs three words, since input translation, output processing and the line editing flags are kept apart.

The speed has one trap. In termios an input speed of `B0` means that the input runs at the output speed, so a system may report `B0` for a line that is perfectly right. I accept `B0` on input and require `B9600` on output. Any other input speed is a refusal, even when the output speed is correct, because the probe would then misread the replies.

Take a device that accepts everything except the speed and stays at 19200 baud. Under the present code `tcsetattr` returns 0, `ConfigurarLinha` returns true and the port object exists with an open descriptor at the wrong speed. Under the new code the line read back gives `B19200`, which differs from `B9600`. For the path `/dev/ttyUSB0` the constructor throws "não foi possível configurar /dev/ttyUSB0 como porta serial: o dispositivo recusou estes ajustes: 9600 baud".

A second example is an adapter that keeps 7 data bits with parity on. `CS7` differs from `CS8` under `CSIZE`, and `PARENB` is set in one word and clear in the other. The list becomes "8 bits de dados, sem paridade", in a fixed order and separated by a comma. Naming all the refused settings at once is better than stopping at the first, since the user then sees whether the device is a poor adapter or simply not a serial line.

A refusal and a system error have to stay distinct. `LancarNaoFoiPossivel` finishes its message through `strerror`, and a refused setting has no error number. Inventing one, such as `EINVAL`, would give a vague reason and hide which setting failed. So `ConfigurarLinha` still returns false with `errno` set when a termios call fails, including the second `tcgetattr`, and it fills `ARecusados` when the calls succeed but the line differs. The existing error branch keeps its text.

The new branch must also close the descriptor itself, for the same reason as the branch before it: the destructor does not run when a constructor throws. It does not need to save `errno`, because its message uses none. It throws `EPortaDoHost` directly, with the same opening words as the other configuration failure, so code that catches this exception type needs no change. The visible difference for a user is that a port which opened half configured now refuses to open.

Pseudo-terminals deserve attention, because the tests probably run over them. They have no real wire, but they store the termios flags they are given, and 8 bits without parity is the format they normally work with. I expect a pty to read back exactly what the probe requests. This still has to be checked on each system where the tests run, since a false refusal there would stop the probe from opening at all.

A test over a pty should pin down that construction still succeeds and that bytes still pass. The refusal itself needs a device that lies, so it probably calls for a substituted `tcgetattr` at link time. With that in place, three cases are worth having: a wrong output speed gives "9600 baud" alone, `CS7` with `PARENB` gives both names in order, and an input speed of `B0` with `B9600` on output is accepted. A failing second `tcgetattr` should still give the `strerror` message.

@@ -3,7 +3,8 @@
  * and configures it or throws; after that, sending and receiving wait against an absolute deadline
  * given by the caller. The waiting and writing helpers answer with errno values: ETIMEDOUT is
  * taken as the deadline, EIO as the other end gone, and other errors reach the message through
- * strerror.
+ * strerror. A line setting that the device declines comes with no errno value, so the constructor
+ * reads the line back and names the declined settings in the message itself.
  */
 #include "PortaDoHost.h"
 
@@ -20,7 +21,41 @@
 
 namespace {
 
-bool ConfigurarLinha(int ADescritor) {
+// Names the promised settings that AVigente does not hold as APedida asks, separated by commas;
+// empty when it holds them all. The structures are not compared whole: a driver may change other
+// bits, such as CLOCAL, with no harm to the bytes on the wire.
+std::string AjustesRecusados(const termios& APedida, const termios& AVigente) {
+  std::string recusados;
+  const auto anotar = [&recusados](bool ARecusado, const char* AAjuste) {
+    if (!ARecusado)
+      return;
+    if (!recusados.empty())
+      recusados += ", ";
+    recusados += AAjuste;
+  };
+  const auto difere = [](tcflag_t APedido, tcflag_t AAtual, tcflag_t AMascara) {
+    return ((APedido ^ AAtual) & AMascara) != 0;
+  };
+
+  anotar(difere(APedida.c_iflag, AVigente.c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+             difere(APedida.c_oflag, AVigente.c_oflag, OPOST) ||
+             difere(APedida.c_lflag, AVigente.c_lflag, ICANON | ECHO | ISIG | IEXTEN),
+         "modo bruto");
+  // An input speed of B0 means "the same as the output speed", so it is no refusal.
+  const speed_t entrada = cfgetispeed(&AVigente);
+  anotar(cfgetospeed(&AVigente) != B9600 || (entrada != B0 && entrada != B9600), "9600 baud");
+  anotar(difere(APedida.c_cflag, AVigente.c_cflag, CSIZE), "8 bits de dados");
+  anotar(difere(APedida.c_cflag, AVigente.c_cflag, PARENB), "sem paridade");
+  anotar(difere(APedida.c_cflag, AVigente.c_cflag, CSTOPB), "1 bit de parada");
+  anotar(difere(APedida.c_cflag, AVigente.c_cflag, CRTSCTS) ||
+             difere(APedida.c_iflag, AVigente.c_iflag, IXON | IXOFF),
+         "sem controle de fluxo");
+  return recusados;
+}
+
+// False, with the reason in errno, when a termios call fails. True means that the calls worked;
+// ARecusados then names the settings that the device declined all the same, or is empty.
+bool ConfigurarLinha(int ADescritor, std::string& ARecusados) {
   termios linha{};
   if (::tcgetattr(ADescritor, &linha) != 0)
     return false;
@@ -34,7 +69,15 @@
   // Reads never block: poll does the waiting, with our deadline.
   linha.c_cc[VMIN] = 0;
   linha.c_cc[VTIME] = 0;
-  return ::tcsetattr(ADescritor, TCSANOW, &linha) == 0;
+  if (::tcsetattr(ADescritor, TCSANOW, &linha) != 0)
+    return false;
+  // tcsetattr answers 0 when any of the changes could be made, so only the line read back tells
+  // whether the device took them all.
+  termios vigente{};
+  if (::tcgetattr(ADescritor, &vigente) != 0)
+    return false;
+  ARecusados = AjustesRecusados(linha, vigente);
+  return true;
 }
 
 } // namespace
@@ -45,13 +88,21 @@
   FDescritor = ::open(ACaminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (FDescritor < 0)
     LancarNaoFoiPossivel("abrir " + FCaminho, errno);
-  if (!ConfigurarLinha(FDescritor)) {
+  std::string recusados;
+  if (!ConfigurarLinha(FDescritor, recusados)) {
     // Saved first, because close may change errno. The destructor does not run when a constructor
     // throws, so the descriptor must be closed here.
     const int erro = errno;
     ::close(FDescritor);
     FDescritor = -1;
     LancarNaoFoiPossivel("configurar " + FCaminho + " como porta serial", erro);
+  }
+  if (!recusados.empty()) {
+    // Closed here for the same reason; there is no errno to save, because no call failed.
+    ::close(FDescritor);
+    FDescritor = -1;
+    throw EPortaDoHost("não foi possível configurar " + FCaminho +
+                       " como porta serial: o dispositivo recusou estes ajustes: " + recusados);
   }
 }
 
